A segment that starts within moments of midnight can be opened in one day's folder while its real start belongs to the day before or after. RenameRecordFile corrects the clock times in the name but leaves the file in that folder. Because the date is read from the folder, the record then appears a whole day off. When the real start falls on the neighbouring day, the finished file should end up in that day's folder, and finalPath should say so. If that folder cannot take the file, it should be renamed where it is, as today. Existing files must still never be replaced.

A record's absolute time is split between two places. The file name holds clock times and a kind digit, and the day folder holds the date. RecordTimesFromName joins them: it passes the year, month and day it is given straight to MakeLocalTime together with the start hour, minute and second. If the folder is wrong by a day, the start is wrong by a day, and nothing in the name can reveal it.

The folder is chosen early. NewSegmentPath takes the day folder of now, the moment the segment is opened, and writes now into the name as both start and end. RenameRecordFile later receives the real start, end and kind, but the target it builds differs from the old path only in the 15 characters before the extension. The provisional times are therefore corrected, while the equally provisional date is not.

Take /r/2008-03-07/zt2359592359590.avi, opened one second before midnight, whose real times turn out to be 00:00:00 to 00:05:00 on 8 March, with a normal kind. The present lines rename it to /r/2008-03-07/zt0000000005000.avi. Read back, that is a recording from midnight on 7 March, 24 hours too early. With the new lines it becomes /r/2008-03-08/zt0000000005000.avi, which reads back correctly.

The opposite direction matters too, for example if a recorder keeps a few seconds from before the moment it opens the file. A segment opened as /r/2008-03-08/zt0000000000000.avi with a real start of 23:59:55 on 7 March, an end of 00:05:00 and an event kind becomes zt2359550005001.avi in the folder of 8 March today. RecordTimesFromName then places it from the evening of 8 March to 9 March. The new lines put the same name under 2008-03-07, and the end hour below the start hour correctly carries the end into 8 March.

I want this in RenameRecordFile and not in RenamedRecordPath. The latter is a pure path computation, documented as replacing the 15 characters before ".avi", and a test already pins its result. RenameRecordFile touches the disk anyway, and it already reports the outcome through finalPath. Changing RecordTimesFromName instead would not work, because a name that reads 000000 gives no hint that its folder is the wrong one.

The new helper PathInDayOfStart decides whether the folder has to change. It reads the last folder of the path as a date and formats that date again; if the text does not come back identical, the path is left alone. This covers ordinary folders, a segment that landed directly in the storage folder, and lookalikes such as 2008_03_07 or the impossible 2008-02-31. It builds the dates at noon, so a daylight saving change around midnight cannot shift them to another day.

I limit the move to the day before and the day after. Those are the only cases a segment near midnight can produce. A start that lies further away suggests that the clock was set or that the caller passed an unusable time, and scattering files into distant folders on that evidence seems worse than keeping them where they are. Such a file is renamed in its present folder, exactly as now.

The link and unlink sequence now has to serve two possible targets, so I move it into MoveWithoutReplacing. It keeps the same rules: link refuses an existing target atomically, and the checked rename covers file systems without hard links. It returns 0, EEXIST when the target is taken, or another errno value. That distinction is needed because a taken name and an unusable folder call for different reactions.

When the name is taken in the correct day folder, the result is -1 and finalPath stays the original path. The repair code calls RenameRecordFile with end + attempt and evidently relies on a refusal to try the next end time, so falling back to the wrong folder there would hide the collision. When the folder cannot be prepared, or the move fails for another reason, the file is renamed in its present folder instead. If the name is already right in that case, nothing changes and the result is 0, so a full or read-only neighbour folder never makes a finish fail that succeeds today.

The order of the checks matters. The stat of the source stays ahead of PrepareRecordFolder, so a missing source does not leave a fresh empty day folder behind. One small difference follows from comparing the complete target: a missing file whose name already matches but whose folder is a day off now gives -1 instead of 0. I do not remove a day folder that becomes empty, since another segment may be about to be opened in it.

With syncFolder set, a move between folders needs more than one sync. The new day folder is synced first, then its parent, because the day folder itself may just have been created, and the old folder comes last. Syncing the old folder earlier could make the disappearance of the old name durable before the new name is. A rename within one folder still syncs only that folder, and a caller that passes false still causes no sync at all. The preparation of the folder is likewise an extra cost only for segments that change day.

A test should pin both midnight directions through the returned finalPath, the existence of the new file and the absence of the old one, and then read the times back with RecordTimesFromName. Further cases are a taken target in the neighbouring folder, which must give -1 and leave both files intact, a neighbour path blocked by a plain file, which must give the rename in place, and a start two days away, which must keep the folder. It still has to be checked that the recorder takes the path from finalPath after finishing a segment and does not rebuild it from the old folder.

@@ -2,8 +2,9 @@
  * Names, parses and renames the files of recorded segments. A record file name holds, in the 15
  * characters before ".avi", a two-letter prefix, the start and end clock times and a kind digit.
  * Each file sits in a day folder named YYYY-MM-DD under the camera's storage folder, and
- * RecordTimesFromName joins the two to rebuild absolute times. RenameRecordFile rewrites just
- * those 15 characters once a segment's real times and kind are known, refusing to replace an
+ * RecordTimesFromName joins the two to rebuild absolute times. RenameRecordFile rewrites those
+ * 15 characters once a segment's real times and kind are known, and moves the file to the
+ * neighbouring day folder when the real start lies across midnight. It refuses to replace an
  * existing file.
  */
 #include "common/record_files.h"
@@ -54,6 +55,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Returns path placed in the day folder of start when it lies in the folder of the day before or
+// after, and path unchanged otherwise.
+std::string PathInDayOfStart(const std::string& path, int32_t start)
+{
+    const std::string folder = FolderOf(path);
+    const size_t slash = folder.find_last_of('/');
+    const size_t dayPos = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folderDay = folder.substr(dayPos);
+    int year = 0, month = 0, day = 0;
+    if (!ParseDayFolderName(folderDay, year, month, day))
+        return path;
+    // Noon keeps a daylight saving change from shifting the date.
+    const auto dayAt = [&](int offset) { return DayFolderName(MakeLocalTime(year, month, day + offset, 12, 0, 0)); };
+    const std::string startDay = DayFolderName(start);
+    // A folder that only resembles a date, such as 2008_03_07, does not come back identical.
+    if (dayAt(0) != folderDay || (startDay != dayAt(-1) && startDay != dayAt(1)))
+        return path;
+    return folder.substr(0, dayPos) + startDay + path.substr(folder.size());
+}
+
+// Returns 0 on success, EEXIST when target is taken, and another errno value otherwise.
+int MoveWithoutReplacing(const std::string& path, const std::string& target)
+{
+    // link + unlink refuses an existing target atomically, where rename would replace it.
+    if (::link(path.c_str(), target.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    struct stat st {};
+    if (errno == EEXIST || ::lstat(target.c_str(), &st) == 0)
+        return EEXIST;
+    // File systems without hard links fall back to a checked rename.
+    return ::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string RecordFileName(int32_t start, int32_t end, uint32_t kind)
@@ -84,7 +120,8 @@
 {
     const std::string day = storageFolder + "/" + DayFolderName(now);
     // When the day folder cannot be prepared, the segment goes straight into the storage folder.
-    // Start and end are both now until the file is renamed.
+    // Start and end are both now until the file is renamed, which also corrects the day folder
+    // when the real start falls on the day before or after.
     const std::string folder = PrepareRecordFolder(day) ? day : storageFolder;
     return folder + "/" + RecordFileName(now, now, kRecordKindNormal);
 }
@@ -146,6 +183,7 @@
 
 void RecordTimesFromName(int year, int month, int day, const RecordName& name, int32_t& start, int32_t& end)
 {
+    // The date comes from the day folder alone, so a file must lie in the folder of its start.
     start = MakeLocalTime(year, month, day, name.startHour, name.startMinute, name.startSecond);
     // An end hour below the start hour means the segment crossed midnight, so the end falls on the
     // next day. mktime carries day + 1 past the month's end, turning 31 January into 1 February.
@@ -173,27 +211,37 @@
     // finalPath stays the original path unless the rename succeeds. The result is 0 on success or
     // when nothing changes, and -1 otherwise.
     finalPath = path;
-    const std::string target = RenamedRecordPath(path, start, end, kind);
-    if (target.empty())
+    const std::string renamed = RenamedRecordPath(path, start, end, kind);
+    if (renamed.empty())
         return -1;
+    std::string target = PathInDayOfStart(renamed, start);
     if (target == path)
         return 0;
     struct stat st {};
     // The source must exist before any link is tried.
     if (::stat(path.c_str(), &st) != 0)
         return -1;
-    // link + unlink refuses an existing target atomically, where rename would replace it.
-    if (::link(path.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST)
-            return -1;
-        if (::lstat(target.c_str(), &st) == 0 || ::rename(path.c_str(), target.c_str()) != 0)
-            return -1; // file systems without hard links fall back to a checked rename
-    } else {
-        ::unlink(path.c_str());
+    const bool changesDay = target != renamed;
+    int error = changesDay && !PrepareRecordFolder(FolderOf(target)) ? ENOENT : MoveWithoutReplacing(path, target);
+    if (changesDay && error != 0 && error != EEXIST) {
+        // The other day folder cannot take the file, so it is renamed where it is.
+        target = renamed;
+        if (target == path)
+            return 0;
+        error = MoveWithoutReplacing(path, target);
     }
+    if (error != 0)
+        return -1;
     // Syncing the folder, done only on request, makes the new name durable.
-    if (syncFolder)
+    if (syncFolder) {
         detail::SyncFolder(FolderOf(target));
+        if (target != renamed) {
+            // The day folder itself may be new. The old folder comes last, so that the old name
+            // is not given up before the new one is durable.
+            detail::SyncFolder(FolderOf(FolderOf(target)));
+            detail::SyncFolder(FolderOf(path));
+        }
+    }
     finalPath = target;
     return 0;
 }
